When a program is started and recorded, but its monitor goes away or is pointed at a different program before that program ends, the ended child stays a zombie and its handle stays open. It is cleaned up only if someone asks about that same program again, or at exit. In a long session these leftovers can pile up.

Please have ended processes cleaned up whatever their program, both when a new process is recorded and when the record is checked for any program. What monitors report, including exit statuses and the list of running ids, must stay the same.

The record of started processes reaps a child only inside `Reap`, and `Reap` steps over every entry whose `program` differs from the one it is asked about. That test comes before `WaitForSingleObject`, so an ended process of another program is not even looked at. `Record` just appends the new entry and looks at nothing that is already there.

So cleaning up depends on somebody asking about exactly the right program after it has ended. The report dialog owns a monitor for the designer, and if a person closes the dialog first, probably nobody asks about that designer path again. The child then stays a zombie and its handle stays in `m_running`. The comment at the top promises that no child is left a zombie, and the skip in `Reap` is what breaks that promise.

Take `/bin/true` recorded with order 1 and `/bin/sleep` recorded with order 2, where the first has exited with 0 and only the second is watched. Today `Reap` for `/bin/sleep` meets the `/bin/true` entry, sees a different program and moves on, however often it is called. With the new behaviour the same call closes the `/bin/true` handle, erases the entry and stores the ending `{0, 1}` under `/bin/true`. The answer for `/bin/sleep` is `false` in both cases while it runs, and the `running` list holds just its id.

I split the two jobs that `Reap` mixes. A private `ReapEnded` goes over all of `m_running`, stores each ending under the entry's own program, closes the handle and erases the entry. `Reap` calls it first and then only has to find the requested program among the entries that remain: any match means it is not finished, and its id goes into `running` when the caller wants the list. `Record` calls `ReapEnded` too, before it appends, so a session that keeps starting programs without watching them also clears the earlier ones.

A background thread that waits on the handles would clean up sooner, but it would need its own shutdown and would have to share handles with code that closes them. Reaping from a monitor's destructor would not help, because the process is typically still running at that moment. Sweeping on calls that already take the lock needs neither a thread nor anything new for callers to use. The limit is that an ended child waits until the next recording or check, which is acceptable because each new start is itself such a moment.

The exit statuses need the most care, since an ending can now be stored before its own monitor asks. The rule `it->order >= last.order` keeps the ending with the highest recording order, so the time at which an ending is noticed does not change which one wins. If order 3 of a program exits with 2 and order 1 of the same program later exits with 0, the stored ending is `{2, 3}` whether they are noticed together or apart. I keep that rule and the mapping of `0xFFFFFFFF` to -1 as they are. The key changes from the `program` argument to `it->program`, because the sweep no longer has a single requested program.

Locking is the other detail. `m_mutex` is a plain `std::mutex`, so `ReapEnded` must not lock it again; both callers already hold it, and I say so in its comment. Each check now makes one wait with a zero timeout per recorded process instead of one per process of the requested program. That is a cheap call on a list that should be short, and sweeping keeps it short.

A test can record a short-lived program, wait until it has ended without reaping it, for example with `waitid` and `WNOWAIT`, and then check a monitor for another program. Afterwards `kill` with signal 0 on the first id should fail with `ESRCH`. A second case should do the same through `RecordStarted` alone. A third should set a monitor on a program, let a different monitor's check do the reaping, and confirm that the first monitor still reports the correct exit status.

@@ -1,6 +1,8 @@
 // Watching the programs this process started (see CProcessMonitor.h). One record for the whole
 // process keeps every started process's handle until someone sees it ended; seeing it ended
-// (WaitForSingleObject on the handle) reaps the child, so none is left a zombie.
+// (WaitForSingleObject on the handle) reaps the child. Recording a process and checking on any
+// program both reap all that ended, whatever their program, so a process whose own monitor is
+// gone does not stay a zombie until exit.
 #include "CProcessMonitor.h"
 
 #include <winbase.h>
@@ -40,6 +42,8 @@
 
     unsigned long long Record(HANDLE handle, pid_t id, const CString &program) {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Perhaps nobody asks about the earlier ones again.
+        ReapEnded();
         m_running.push_back({handle, id, program, ++m_recorded});
         return m_recorded;
     }
@@ -49,30 +53,18 @@
         return m_recorded;
     }
 
-    // Reaps the program's processes that ended; TRUE when none of them runs any more.
+    // Reaps the processes that ended, those of other programs too; TRUE when none of the
+    // program's own runs any more. `running` (may be null) receives the ids of those that do.
     bool Reap(const CString &program, std::vector<pid_t> *running) {
         std::lock_guard<std::mutex> lock(m_mutex);
+        ReapEnded();
         bool finished = true;
-        for (auto it = m_running.begin(); it != m_running.end();) {
-            if (it->program != program) {
-                ++it;
+        for (const StartedProcess &process : m_running) {
+            if (process.program != program)
                 continue;
-            }
-            if (WaitForSingleObject(it->handle, 0) != WAIT_OBJECT_0) {
-                finished = false;
-                if (running != nullptr)
-                    running->push_back(it->id);
-                ++it;
-                continue;
-            }
-            DWORD code = 0;
-            GetExitCodeProcess(it->handle, &code);
-            Ending &last = m_lastEnding[program];
-            // Of two seen ending at once, the later started one counts as the last.
-            if (it->order >= last.order)
-                last = {code == 0xFFFFFFFFu ? -1 : static_cast<int>(code), it->order};
-            CloseHandle(it->handle);
-            it = m_running.erase(it);
+            finished = false;
+            if (running != nullptr)
+                running->push_back(process.id);
         }
         return finished;
     }
@@ -87,6 +79,25 @@
     }
 
 private:
+    // Reaps every process that ended and keeps how it ended for LastExit. The caller holds
+    // m_mutex.
+    void ReapEnded() {
+        for (auto it = m_running.begin(); it != m_running.end();) {
+            if (WaitForSingleObject(it->handle, 0) != WAIT_OBJECT_0) {
+                ++it;
+                continue;
+            }
+            DWORD code = 0;
+            GetExitCodeProcess(it->handle, &code);
+            Ending &last = m_lastEnding[it->program];
+            // Of a program's ended processes, the latest started one counts as the last.
+            if (it->order >= last.order)
+                last = {code == 0xFFFFFFFFu ? -1 : static_cast<int>(code), it->order};
+            CloseHandle(it->handle);
+            it = m_running.erase(it);
+        }
+    }
+
     std::mutex m_mutex;
     std::vector<StartedProcess> m_running;
     std::map<CString, Ending> m_lastEnding;
